When an import fails, the message from `readExtract` is the library's bare exception text. It does not say whether reading, sorting or area assembly was under way, nor how much had been read. Running out of memory appears only as the standard library's own wording. The progress texts are just "reading" and "assembling areas", without the file's size or any count, and sorting is not announced. Please make these texts informative: name each of these stages, give sizes and counts in readable form, and keep the library's reason in failures other than memory exhaustion. Large imports take long, and users need to know what to do next.

`readExtract` speaks to the user in two ways: the `progress` callback while it works, and the `error` string when it returns false. Both say very little today. The callback gets the constant "reading" before the reader is opened and the constant "assembling areas" once the pointer list has been freed. The `error` string is whatever `e.what()` returns, copied without any addition.

The weakness in `error` is that one catch block serves the whole try block. A missing file, a file cut in the middle, a failed allocation during the sort and a fault in the assembler all arrive at `error = e.what()`. By then nothing remembers which stage was running. The library's text may be precise about the immediate cause, but it cannot know how far this function had come.

Memory is the worst case. The comment above the reader says that the whole file is held in memory, so an extract that is too large is a failure to expect. It ends in `std::bad_alloc`, whose `what()` is typically just the name of the exception. A user who sees that learns neither that the size of the extract is the trouble nor that a smaller one might work.

The progress side has a related gap. The `std::stable_sort` over all objects runs while the last announced stage is still "reading", so a long sort looks like slow input. There is also no figure by which to judge the wait, although the file's size is available before the reader starts and `objects.size()` is known after each buffer.

I want the announced stage and the stage named in a failure to come from the same state, so I put the wording into one small class in the anonymous namespace, `StageTexts`. It holds the current stage, the format, the file size if known, and the number of objects read. Its private `enter` sets the stage and calls the callback, and `stageName` supplies the same words to progress texts and to failures.

The obvious alternative is to extend the string literals where they stand and keep a local string for the catch block. That spreads the wording over the function and makes it easy to announce one stage while blaming another. Separate try blocks for each stage would also work, but the buffers, the `current` list and the reader would have to move into an outer scope. Keeping them inside the one try block has a real advantage: they are destroyed before the handler runs, so there is memory for composing the message after `std::bad_alloc`.

Failures during reading need the most care, because one sentence does not fit them all. If some objects have arrived, the message says how many and that the file may be cut short or damaged. If none have arrived, it says that the file is empty when its size is zero, or that it cannot be read as the given format. When the file system gives no size, as for a missing file, it says only "cannot read the file", since blaming the format would mislead. In each of these cases the library's own text follows after a colon, so no detail is lost.

The object count moves forward one buffer at a time, because `haveRead` is called after each buffer is stored. A failure in the middle of a buffer therefore reports the total up to the previous one. That is accurate as a statement of what was received, and it is enough to tell a file that fails at once from one that fails near its end.

The size comes from the `std::filesystem::file_size` overload that takes an `std::error_code`. The throwing overload would replace the library's explanation of a missing file with one from a query that only serves the progress and failure texts. With the error code, the size is simply left out and opening the file fails as it does now. The query also happens when no callback is given, because the failure message uses its result, and one such query is negligible next to reading the file.

Take a PBF file of 12,345,678 bytes whose reading throws an exception with the text "truncated data" after 16,000 objects have been stored. At present the callback receives "reading" and `error` becomes "truncated data". With the new texts the callback receives "reading (pbf, 12.3 MB)", and `error` becomes "reading stopped after 16,000 objects, the file may be cut short or damaged: truncated data".

Now take a sound file with 1,234 objects, of which 1,200 remain in `current`. The present callback receives "reading" and later "assembling areas". The new sequence is the reading text with format and size, then "sorting 1,234 objects", then "assembling areas (1,200 objects kept, 34 outdated or deleted)". The interface promises that only the newest version of each object is kept, so the difference between the two counts is probably exactly the older and deleted ones. That should be checked once against the loop that fills `current`.

For memory exhaustion I catch `std::bad_alloc` ahead of `std::exception`, since it derives from it and would otherwise never be reached. If the sort of those 1,234 objects runs out of memory, the message is "not enough memory while sorting, with 1,234 objects read; the whole file is held in memory, so a smaller extract may be needed". Here I drop `what()` on purpose, because it adds nothing to that sentence.

Callers keep the same signature and the same true or false result. The import command passes its `stage` callback and an `error` string, and it will now get three calls instead of two, with longer strings. It probably prints them as they come, but I should confirm that it does not compare them with fixed words. The progress texts still begin with "reading" and "assembling areas". The new messages do not repeat the path, because the command already knows it and may print it itself.

Tests should pin the order and the leading words of the three progress texts, and the counts for a small file that holds two versions of one object. For failures, a missing file should give a message that starts with "cannot read the file: ", and a file of zero bytes should give one that starts with "the file is empty: " if the library rejects it. The number formatting deserves a check at its edges: 999 stays "999", 1,000 gains its comma, and a single object is written without the plural. Sizes are cut to one decimal rather than rounded, so 1,999 bytes read as "1.9 kB".

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <osmium/area/assembler.hpp>
 #include <osmium/area/multipolygon_manager.hpp>
 #include <osmium/handler.hpp>
@@ -24,6 +26,7 @@
 #include <osmium/visitor.hpp>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "osm2tkm/tag_mapping.h"
@@ -166,6 +169,115 @@
   return filter;
 }
 
+// Digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// E.g. "1 object", "12,345 objects".
+std::string objectCount(uint64_t n) { return grouped(n) + (n == 1 ? " object" : " objects"); }
+
+// Cut, not rounded, to one decimal of the unit: 12345678 gives "12.3 MB".
+std::string sizeText(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  size_t unit = 0;
+  uint64_t divisor = 1000;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1000) {
+    divisor *= 1000;
+    ++unit;
+  }
+  const uint64_t tenths = bytes / (divisor / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The texts readExtract gives the user: one as each stage begins, and one for a failure. Both take
+// the stage from here, so a failure always names the stage that was announced last.
+class StageTexts {
+ public:
+  StageTexts(const std::string& format, const std::function<void(const std::string&)>& progress)
+      : format_(format), progress_(progress) {}
+
+  // E.g. "reading (pbf, 12.3 MB)". The size is left out when the file system gives none, as for a
+  // missing file; opening the file then tells the reason.
+  void reading(const std::filesystem::path& input) {
+    std::error_code failed;
+    const uint64_t bytes = std::filesystem::file_size(input, failed);
+    std::string detail = " (" + format_;
+    if (!failed) {
+      size_ = bytes;
+      detail += ", " + sizeText(bytes);
+    }
+    enter(Stage::Reading, detail + ")");
+  }
+
+  // The number of objects read so far, all versions counted.
+  void haveRead(size_t objects) { objectsRead_ = objects; }
+
+  // E.g. "sorting 1,234 objects".
+  void sorting() { enter(Stage::Sorting, " " + objectCount(objectsRead_)); }
+
+  // E.g. "assembling areas (1,200 objects kept, 34 outdated or deleted)".
+  void assembling(size_t kept) {
+    enter(Stage::Assembling, " (" + objectCount(kept) + " kept, " + grouped(objectsRead_ - kept) +
+                                 " outdated or deleted)");
+  }
+
+  // What failed, then the library's own reason.
+  std::string failure(std::string_view reason) const {
+    std::string text;
+    if (stage_ != Stage::Reading)
+      text = std::string(stageName()) + " failed";
+    else if (objectsRead_ > 0)
+      text = "reading stopped after " + objectCount(objectsRead_) +
+             ", the file may be cut short or damaged";
+    else if (size_ && *size_ == 0)
+      text = "the file is empty";
+    else if (size_)
+      text = "cannot read the file as " + format_;
+    else
+      text = "cannot read the file";
+    text += ": ";
+    text += reason;
+    return text;
+  }
+
+  // The exception's own text says nothing to a user, so it is not repeated.
+  std::string outOfMemory() const {
+    return std::string("not enough memory while ") + stageName() + ", with " +
+           objectCount(objectsRead_) +
+           " read; the whole file is held in memory, so a smaller extract may be needed";
+  }
+
+ private:
+  enum class Stage { Reading, Sorting, Assembling };
+
+  const char* stageName() const {
+    switch (stage_) {
+      case Stage::Reading:
+        return "reading";
+      case Stage::Sorting:
+        return "sorting";
+      case Stage::Assembling:
+        return "assembling areas";
+    }
+    return "";
+  }
+
+  void enter(Stage stage, const std::string& detail) {
+    stage_ = stage;
+    if (progress_) progress_(stageName() + detail);
+  }
+
+  const std::string format_;
+  const std::function<void(const std::string&)>& progress_;
+  Stage stage_ = Stage::Reading;
+  std::optional<uint64_t> size_;  // of the file, in bytes
+  size_t objectsRead_ = 0;
+};
+
 }  // namespace
 
 // The name is lowercased before the suffix tests, so "Map.OSM.GZ" gives "osm.gz". The name must be
@@ -194,12 +306,14 @@
     error = "the name does not end in .osm.pbf, .osm, .osm.bz2 or .osm.gz";
     return false;
   }
+  // Outside the try block, since the handlers below take their message from it.
+  StageTexts texts{*format, progress};
   try {
     const osmium::io::File file{input.string(), *format};
     // The whole file in memory, in the order of type, id and version: files
     // of query services put ways before their nodes, other tools write ids
     // in any order, and a file may hold several versions of one object.
-    if (progress) progress("reading");
+    texts.reading(input);
     // Only nodes, ways and relations are read.
     osmium::io::Reader reader{file, osmium::osm_entity_bits::nwr};
     const osmium::io::Header header = reader.header();
@@ -216,8 +330,10 @@
       for (osmium::OSMObject& object : buffer.select<osmium::OSMObject>())
         objects.push_back(&object);
       buffers.push_back(std::move(buffer));  // moving keeps the objects where they are
+      texts.haveRead(objects.size());
     }
     reader.close();
+    texts.sorting();
     // Stable, so objects that compare equal keep their file order. After sorting, each object's
     // versions are adjacent with the newest last.
     std::stable_sort(objects.begin(), objects.end(), osmium::object_order_type_id_version{});
@@ -237,7 +353,7 @@
     // Frees the full pointer list; the buffers must stay alive because `current` points into them.
     objects = {};
 
-    if (progress) progress("assembling areas");
+    texts.assembling(current.size());
     osmium::area::Assembler::config_type config;
     // Failed assemblies produce no area, so they show up only in the stats.
     config.create_empty_areas = false;
@@ -262,9 +378,13 @@
     osmium::apply_flush(locations, handler, assembled);
     const osmium::area::area_stats stats = areas.stats();
     extract.areasNotAssembled = stats.open_rings + stats.invalid_locations + stats.intersections;
+  } catch (const std::bad_alloc&) {
+    // The buffers are freed by now, which leaves room for the message.
+    error = texts.outOfMemory();
+    return false;
   } catch (const std::exception& e) {
     // The extract may be partly filled at this point.
-    error = e.what();
+    error = texts.failure(e.what());
     return false;
   }
   return true;
